When the damaged-stream test fails, its messages are too thin to debug from. They give the cut or the overwritten byte, but not the stream length, the byte that stood there before, or whether decoding threw or returned values. Something thrown that is no std::exception ends the test without naming the damage. If the intact stream decodes wrongly or fails with a std::exception, nothing says that it was the intact stream, or where the values first differ. We want failures in these cases to tell us this directly. The existing bounds and damage cases stay as they are.

The test first decodes the intact stream, then runs check on each cut and each overwritten byte. The checks themselves are sound: the output size and the time are bounded, and so is the largest allocation where __SANITIZE_ADDRESS__ is defined. What is weak is what a failure tells the person who has to fix the compressor. Each expectation in check appends only name, and name holds little more than two numbers.

For an overwritten byte, name is the decimal value and the offset, for example "byte 255 at 12". The value that stood there before is missing, and so is the stream length, so I cannot tell whether offset 12 is near the start or the end. Decimal is also awkward beside a hex dump and beside the loop, which lists its values in hex. There is one more trap: when the stream already holds the value being written, damaged equals stream and nothing is damaged at all. The present text does not reveal that.

The outcome is lost as well. The handler for std::exception is empty, so if a decode is too slow or allocates too much, the message does not say whether it ended in an exception or in values. Those two point to different parts of a decoder. Something thrown that does not derive from std::exception is worse: it leaves check and the test body, GoogleTest reports it as an unknown exception, and neither the damage nor the remaining cases are seen.

The intact stream has a similar problem. A std::exception from that first decode escapes the body without a hint that no damage was involved yet. When the values differ, ASSERT_EQ prints both vectors, but GoogleTest cuts a long container off after 32 elements. If the first wrong value is at index 64, the two printed lists look alike. I therefore catch std::exception there and fail with the stream length and the exception text, and I add the first differing value to the ASSERT_EQ message. The assertion itself keeps its operands.

Inside check I keep an outcome string that is filled on every path: the number of values, the what() text, or a remark that the thrown object is no std::exception. Each expectation appends it after name. The last path also calls ADD_FAILURE, so it still fails the test as it does now, but it names the damage and lets the loops go on. I considered SCOPED_TRACE for the damage, but the outcome is only known after the decode, so it would cover half of the need.

Take a stream of 640 bytes with 0x3A at offset 12, where writing 0xFF makes the decode return 300 values but take too long. Today the time expectation adds "byte 255 at 12". With the new text it adds "byte at offset 12 of 640 set from 0x3A to 0xFF: gave 300 values". If the byte was 0xFF already, the message reads "set from 0xFF to 0xFF", which shows at once that the stream was intact. For a cut at 100, "cut at 100" becomes "cut to 100 of 640 bytes", followed by the outcome.

For the intact stream, suppose 300 values are expected and only the one at index 64 is wrong, 7 where 5 belongs. Today the message ends with two truncated lists. The new one adds "gave 300 values for 300, value 64 is 7 instead of 5". If the result is merely too short, both index bounds stop the search, no element is read past the end, and the two counts alone tell the story.

Building outcome happens after largestAllocation is set to 0, so its small string allocations are counted too. That is harmless, because the maximum is compared with limit, which is at least 65536 bytes, and the exception texts are probably far shorter than that. The string work also falls inside the measured time, which is negligible against 10 seconds. I store the elapsed time in a variable mainly so that the expectation stays readable.

I do not tighten what counts as an acceptable failure. A std::bad_alloc still passes as an exception, and whether any compressor may rightly raise it has to be checked before a test forbids it. I also leave the overwrites that change nothing in place, since removing them would drop cases. The bounds, the damage values and the cut lengths are unchanged, so a compressor that passes today passes afterwards, and only failing runs read differently.

@@ -40,6 +40,24 @@
     return v;
 }
 
+// A byte as a hex dump shows it, such as 0x0F.
+std::string hexByte(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The value counts and the first value that differs, which the truncated print of long vectors may not show.
+std::string firstDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::string text = std::to_string(got.size()) + " values for " + std::to_string(expected.size());
+    if (i < got.size() && i < expected.size())
+        text += ", value " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " +
+                std::to_string(expected[i]);
+    return text;
+}
+
 class DamagedStreams : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedStreams, EveryDamageFailsOrDecodesQuicklyWithSmallAllocations) {
@@ -47,33 +65,45 @@
     const std::vector<std::uint32_t> values = profile();
     const std::vector<std::uint8_t> stream = mivo::test::compressUInt32(*compressor, values);
     std::vector<std::uint32_t> out;
-    compressor->DecompressUInt32(stream, out);
-    ASSERT_EQ(out, values);
+    try {
+        compressor->DecompressUInt32(stream, out);
+    } catch (const std::exception& e) {
+        FAIL() << "intact stream of " << stream.size() << " bytes threw \"" << e.what() << "\"";
+    }
+    ASSERT_EQ(out, values) << "intact stream of " << stream.size() << " bytes gave " << firstDifference(out, values);
 
     // Decoding is linear in what it yields, so bounding the time bounds the output as well.
     const size_t limit = 64 * 1024 + 64 * stream.size();
     auto check = [&](const std::vector<std::uint8_t>& damaged, const std::string& name) {
+        std::string outcome; // what the decompression came to, for the messages
         largestAllocation = 0;
         const auto start = std::chrono::steady_clock::now();
         try {
             std::vector<std::uint32_t> decoded;
             compressor->DecompressUInt32(damaged, decoded);
-            EXPECT_LE(decoded.size() * sizeof(std::uint32_t), limit) << name;
-        } catch (const std::exception&) {
+            outcome = "gave " + std::to_string(decoded.size()) + " values";
+            EXPECT_LE(decoded.size() * sizeof(std::uint32_t), limit) << name << ": " << outcome;
+        } catch (const std::exception& e) {
+            outcome = std::string("threw \"") + e.what() + "\"";
+        } catch (...) {
+            outcome = "threw something that is no std::exception";
+            ADD_FAILURE() << name << ": " << outcome;
         }
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0) << name;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 10.0) << name << ": " << outcome;
 #if defined(__SANITIZE_ADDRESS__)
-        EXPECT_LE(largestAllocation.load(), limit) << name;
+        EXPECT_LE(largestAllocation.load(), limit) << name << ": " << outcome;
 #endif
     };
     for (size_t cut = 0; cut < stream.size(); ++cut)
         check(std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-              "cut at " + std::to_string(cut));
+              "cut to " + std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes");
     for (size_t at = 0; at < stream.size(); ++at)
         for (const std::uint8_t b : {0x00, 0xFF, 0x7F, 0x80, 0x01}) {
             std::vector<std::uint8_t> damaged = stream;
             damaged[at] = b;
-            check(damaged, "byte " + std::to_string(b) + " at " + std::to_string(at));
+            check(damaged, "byte at offset " + std::to_string(at) + " of " + std::to_string(stream.size()) +
+                               " set from " + hexByte(stream[at]) + " to " + hexByte(b));
         }
 }
 
